The sign-in tests read the save file back from disk only for one accepted claim. For refused claims they check the day, the gold, the sent messages and the log, so a refusal that still wrote to the save could go unseen. This matters most when the clock has been set back: a stored earlier date would let the next day open too soon. Please have the tests also confirm that claiming an already signed day, a locked day, or the next day on a set-back clock writes nothing to the save, and keep the existing single-write check as strict as it is.

The test of an accepted claim installs a callback with SetAfterWrite, opens a second PrefStore on the written file and keeps one text of day, date and gold for each write. It then expects exactly "1 2024-05-10 2147483647". This is the strongest check of what a claim stores, because it counts the writes and reads the disk instead of the shared store's memory. However, the recording is written inline in that one test, so no other test can use it without repeating the callback and its cleanup.

The refused claims need the same view. On the first date, TrySign(1) on a signed day and TrySign(2) on a locked day are followed by checks that nothing was sent, that SignDay is still 1, that the gold is still 50 and that no error was logged. None of these looks at the file. A refusal that stored some other value would pass them, and a refusal that stored today's date again would leave the same text "2024-05-10", so comparing values alone could not expose it.

The set-back clock is where a stray write would do harm. With a claim on 2024-05-10 and the date moved to 2024-05-01, the test expects an interval of -9, day 1 signed and the other days locked, and it stops there without trying a claim. Suppose TrySign(2) were refused but still stored today's date. The last claim would then appear to be from 2024-05-01, the interval on 2024-05-02 would be 1, and day 2 would open nine days before 2024-05-11. The present checks pass in that case because they never make the call. With the new check, the write would give the entry "1 2024-05-01 50" where none is expected, and the stored date would no longer be "2024-05-10".

I move the recording into a small scoped class, SaveWrites, in the anonymous namespace. Its constructor installs the callback and its destructor takes it off the store again, which suits a test that only has to watch the calls after a certain point. Copying the callback into two more tests would also work, but each copy would need its own reset with nullptr before the test returns. Comparing LastSignedTime before and after a refusal would be shorter, yet it would miss writes to other keys and writes that store an equal value.

The place where each recorder is created matters. SetAfterWrite reports every write that reaches the file, so the recorder has to start after the claim that is meant to succeed, or that claim's own write would count against the refusal. In the same-day test it therefore starts after TakeSent, and in the set-back test it starts after the states have been checked. It is a local variable in each test body, so it is destroyed before the fixture's engine, which owns the shared store.

The callback captures this and appends to the member entries, so a recorder must not be declared const: its contents change after construction. Otherwise each entry is built as before, with a separate store opened on the path that the callback receives, the same three keys and the same defaults. An entry is added for every write, whichever key caused it, so an empty list means that no write reached the file, and not merely that the day, date and gold kept their values.

The accepted claim keeps its exact expectation. From a stored balance of 2147483600, the reward of 50 still has to give one entry with 2147483647 as the gold, and the wallet is still compared with the same number. Only the owner of the list changes, from a local vector to the recorder. The comment about a claim never being stored without its reward stays beside this check, since that is the test it explains.

For the refusals I compare entries with an empty vector and do not call empty(), so a failure prints the day, date and gold that were written. The set-back test also reads LastSignedTime and expects "2024-05-10", which states directly the value that keeps day 2 from opening early. SignMgr is documented to claim a day only if it is claimable, and a batch in which no value changes should probably not write, so I expect all of these checks to hold with the program as it is.

@@ -52,6 +52,28 @@
     // that was set.
     std::optional<std::string> m_old;
 };
+
+// Records what the save file holds after every write, for as long as it lives. Create it after any
+// claim whose own write should not be counted.
+class SaveWrites {
+public:
+    SaveWrites() {
+        // A second store reads the file back, so each entry shows what is on disk and not what the
+        // shared store holds in memory.
+        engine::PrefStore::Shared().SetAfterWrite([this](const std::string& path) {
+            engine::PrefStore reread;
+            reread.Open(path);
+            entries.push_back(std::to_string(reread.GetInt("SignInDay", 0)) + " " +
+                              reread.GetString("LastSignedTime", "") + " " +
+                              std::to_string(reread.GetInt("Gold", 0)));
+        });
+    }
+    // The callback refers to this object, so it must not stay on the shared store.
+    ~SaveWrites() { engine::PrefStore::Shared().SetAfterWrite(nullptr); }
+
+    // Day, date and gold after each write, in order.
+    std::vector<std::string> entries;
+};
 }  // namespace
 
 class SignTest : public ProgressTest {
@@ -102,22 +124,11 @@
     // three more than an int can hold.
     LocalSave::SetInt("Gold", 2147483600);
     StartUp();
-    std::vector<std::string> writes;  // the file at every write
-    // A second store reads the file back, so each entry shows what is on disk and not what the
-    // shared store holds in memory. One entry with day, date and gold together means that no write
-    // leaves a claim stored without its reward.
-    engine::PrefStore::Shared().SetAfterWrite([&](const std::string& path) {
-        engine::PrefStore reread;
-        reread.Open(path);
-        writes.push_back(std::to_string(reread.GetInt("SignInDay", 0)) + " " +
-                         reread.GetString("LastSignedTime", "") + " " +
-                         std::to_string(reread.GetInt("Gold", 0)));
-    });
-    SignMgr::Instance().TrySign(1);
-    // The callback refers to the local list, so it must be taken off the shared store before the
-    // test returns.
-    engine::PrefStore::Shared().SetAfterWrite(nullptr);
-    EXPECT_EQ(writes, (std::vector<std::string>{"1 2024-05-10 2147483647"}));
+    SaveWrites writes;
+    SignMgr::Instance().TrySign(1);
+    // One entry with day, date and gold together means that no write leaves a claim stored without
+    // its reward.
+    EXPECT_EQ(writes.entries, (std::vector<std::string>{"1 2024-05-10 2147483647"}));
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 2147483647);
 }
 
@@ -127,9 +138,11 @@
     // Empties the record, so that the check below sees only what the two refused claims send.
     TakeSent();
     // Day 1 is signed already and day 2 is still locked; both calls must leave the day and the
-    // gold as they were.
-    SignMgr::Instance().TrySign(1);
-    SignMgr::Instance().TrySign(2);
+    // gold as they were, without writing the save file.
+    SaveWrites writes;
+    SignMgr::Instance().TrySign(1);
+    SignMgr::Instance().TrySign(2);
+    EXPECT_EQ(writes.entries, std::vector<std::string>{});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50);
@@ -221,6 +234,13 @@
     // already claimed stays signed.
     EXPECT_EQ(SignMgr::Instance().dayInterval, -9);
     EXPECT_EQ(States(), (std::vector<SignState>{S, L, L, L, L, L, L}));
+
+    // The refused claim must not store the earlier date, which would open day 2 on 2024-05-02
+    // already.
+    SaveWrites writes;
+    SignMgr::Instance().TrySign(2);
+    EXPECT_EQ(writes.entries, std::vector<std::string>{});
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "2024-05-10");
 }
 
 TEST_F(SignTest, AnUnknownDayIsReported) {
